CalculateModifiedCurve gives wrong values when the desired curve falls anywhere after its first point. A desired value lower than the one before it is inverted over an installed interval that does not contain it, so the result misses the installed curve and can even exceed 100 %. The result goes out as the curve for the device, so a desired value should give the same signal whatever comes before it. Desired curves that rise or stay level must keep their results. Equal installed neighbours at the interval used remain a division by zero, also after a fall.

CalculateModifiedCurve inverts the installed curve: for each desired value B[j] it looks for the installed points k-1 and k around that value and interpolates between them. The index k is declared once before the loop over j, and inside the loop it can only grow. The comment in the loop gives the assumption behind this, namely that the desired values rise.

While that assumption holds, the search is correct. Once it breaks, k stays at an interval that is too high. The while loop stops at once because A[k] is already at or above the lower B[j], and the share is then computed from an interval that does not contain the value. The quotient comes out negative, and the formula extends the line of that interval downwards. On a straight installed curve this happens to give the right answer, which makes the fault easy to miss. On a bent one it does not.

Take 11 points and the installed values 0, 2, 5, 10, 18, 30, 45, 60, 75, 90, 100. Suppose one desired value is 60 and the next is 18. For 60 the search stops at k = 7, the share is (60 - 45) / 15 = 1 and the result is 70, which is right. For 18 the present code stays at k = 7, computes (18 - 45) / 15 = -1.8 and stores -18 + 60 = 42. Installed point 4 is exactly 18, so the right signal is 40.

The second example is worse. Let the installed curve be 0, 2, 5, 10, 18, 30, 45, 60, 75, 85, 90, and let the desired values go from 95 to 45. The value 95 is above every installed point, so k runs to 11, where A holds the extra zero. With k stuck there, 45 gives a share of (45 - 90) / (0 - 90) = 0.5 and a result of 5 + 100 = 105. That is a signal above 100 % for a flow which the valve reaches at 60 %.

The page has CurveRises to check its boxes, so curves typed there are probably caught before they get this far. The calculation itself takes any CurveTable, however, and its declared job is to invert the installed curve at the desired values, with no condition on their order. A fault that returns a plausible number without any exception is worth fixing where the number is produced.

The simplest cure is to make each lookup independent of the others. I search the installed points from point 1 for every desired value and take the first point that is not below it. A function in the unnamed namespace, InstalledInterval, does this with std::find_if and returns the upper index k. Because it carries no state from one desired point to the next, the order of the desired values cannot influence it.

One alternative is to keep the running k and let it walk down as well as up. That would repair both examples, but the result would still come from a search with memory, and the reader would have to check two loops and their boundary conditions against each other. A running index saves at most some twenty comparisons per point on curves this short, which is no reason to keep it. Another alternative is to throw when the desired curve falls. That would refuse inputs which have a perfectly good inverse and would add a failure that callers do not expect.

Rising curves must not change, and the present search shows why they do not. When the desired values rise or stay level, every installed point that k has passed was below an earlier desired value and is therefore below the current one too. The running k is thus already the first point from 1 on that is not below B[j], which is exactly what a fresh search finds. I also keep the arithmetic as it stands, including the float share, the 16-bit below and the final cast, so these results stay the same to the last bit.

The upper end needs care. A desired value beyond the last installed point is taken with k = N, and the header documents this, so I leave it alone. The range given to std::find_if ends just before the extra zero slot, and when no point is high enough the returned iterator stands on that slot, whose index is N. In the second example 95 therefore still gives about 99.44. The difference is that 45 after it now finds k = 6, a share of (45 - 30) / 15 = 1 and a result of 10 + 50 = 60.

At the lower end, a desired value at or below installed point 1 gets k = 1, as it does today when it comes first. A value below installed point 0 is still extended along the first interval. R[0] is not computed at all and stays 0, because the loop still starts at j = 1.

The division by zero deserves a separate look. If installed points 0 and 1 are equal, a desired value at or below them uses that flat interval, and checkedQuotient throws std::domain_error. Today the exception depends on history: with the installed values 0, 0, 5 and a fall from 5 to 0, k stays at 2 and the result is 10. A fresh search selects k = 1 and throws, just as it does when 0 is the first value looked up. This is a visible difference for such falling curves, but it matches the documented rule about equal neighbours at the interval used, and it gives one answer for one value.

I put the interpolation for a single value into a second function, SignalAt, which takes the installed points, the flow and N. The spacing calculation and the worked example move there with it, since nothing else in CalculateModifiedCurve needs them. What is left in the loop is one assignment per point. That makes it plain that no state passes between points, and later changes are less likely to bring the dependency back.

A few comments have to follow. The remark that k is not reset becomes false and goes, as does the one that says the desired values rise. The description at the top of the file should say that the inverse handles a falling desired curve, and the comment on the extra slot in PointsOf should say how the search treats that slot. The only new header is the standard algorithm header, for std::find_if.

A test should pin the two falls above: 18 after 60 gives 40 on the first installed curve, and 45 after 95 gives 60 on the second. The same check with 21 points is useful because the spacing is different there. I would add a rising curve and one with a level stretch, with their present values as the expectation, and a fall onto two equal first installed points that expects std::domain_error. Comparing a falling desired curve with the same values in rising order, value by value, would state the rule most directly.

@@ -1,7 +1,9 @@
 /*
  * Converts between a page's flow points and curves. PointsOf gathers the N points of one subset
  * from the rows that RowOfPoint picks. The two calculations interpolate linearly between points
- * spaced 100/(N-1) percent apart, and RowsOf spreads each result back into a 21-row list.
+ * spaced 100/(N-1) percent apart, and RowsOf spreads each result back into a 21-row list. The
+ * inverse searches the installed curve anew for each desired value, so a desired curve that falls
+ * somewhere is inverted as well as one that rises throughout.
  * PointValue turns the text of a point box into a number, and CurveRises uses it to check that a
  * curve keeps rising. Failures surface as standard exceptions: out_of_range, domain_error,
  * overflow_error and invalid_argument.
@@ -10,6 +12,7 @@
 
 #include "devices/Encodings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -29,8 +32,9 @@
 
 // Points 0 to N - 1 of a subset, with one zeroed element past the end.
 std::vector<float> PointsOf(const CurveTable& arrCurves, int intSubset, int intPoints) {
-    // The extra zero slot lets index N be read when a search runs past the last point, so the
-    // calculations meet 0 there instead of leaving the vector.
+    // The extra zero slot lets index N be read when a value lies past the last point, so the
+    // calculations meet 0 there instead of leaving the vector. InstalledInterval does not compare
+    // the slot with the value; it returns the slot's index when no point is high enough.
     std::vector<float> points(static_cast<std::size_t>(intPoints) + 1, 0.0F);
     for (int point = 0; point < intPoints; ++point) {
         points[static_cast<std::size_t>(point)] =
@@ -56,6 +60,35 @@
     return sngNumerator / sngDenominator;
 }
 
+// The upper index k of the installed interval for a flow value; the interval runs from point k - 1
+// to point k. k is the first point from 1 on that is not below the value, or N, the index of the
+// zero slot that PointsOf adds, when all of these points are below it.
+std::size_t InstalledInterval(const std::vector<float>& installed, float sngFlow) {
+    // Each call starts at point 1 again, because a desired curve may fall as well as rise. With
+    // the points 0, 2, 5, 10, 18, 30, 45, 60 the flow 60 gives k = 7, and a flow of 18 after it
+    // gives k = 4.
+    const auto upper = std::find_if(installed.begin() + 1, installed.end() - 1,
+                                    [sngFlow](float sngPoint) { return !(sngPoint < sngFlow); });
+    return static_cast<std::size_t>(upper - installed.begin());
+}
+
+// The signal in percent that gives a flow value on an installed curve of N points. The result
+// depends on the curve and this one value, not on the values looked up before it.
+float SignalAt(const std::vector<float>& installed, float sngFlow, int N) {
+    // The spacing is 1 for 11 points and 0.5 for 21; spacing x 10 is the percent between
+    // neighbouring points.
+    const double spacing = 10.0 / (N - 1);
+    const std::size_t k = InstalledInterval(installed, sngFlow);
+    const float low = installed[k - 1];
+    const float high = installed[k];
+    // The share is where the flow falls between installed points k-1 and k. With 11 points that
+    // start 0, 20, 40 and a flow of 30, k is 2, giving share 0.5, below 10 and the signal
+    // 0.5x10 + 1x10 = 15.
+    const float share = checkedQuotient(sngFlow - low, high - low);
+    const auto below = static_cast<std::int16_t>((k - 1) * 10);
+    return static_cast<float>(share * (spacing * 10.0) + spacing * below);
+}
+
 }  // namespace
 
 int RowOfPoint(int intPoints, int intPoint) {
@@ -71,24 +104,11 @@
     const std::vector<float> A = PointsOf(arrCurves, kInstalledSubset, intPoints);
     const std::vector<float> B = PointsOf(arrCurves, kDesiredSubset, intPoints);
     const int N = intPoints;
-    // The spacing is 1 for 11 points and 0.5 for 21; spacing x 10 is the percent between
-    // neighbouring points.
-    const double spacing = 10.0 / (N - 1);
     std::vector<float> R(static_cast<std::size_t>(N) + 1, 0.0F);
-    // k is not reset for each j, so each search starts where the previous one stopped; j starts at
-    // 1, so R[0] stays 0.
-    std::size_t k = 1;
+    // j starts at 1, so R[0] stays 0. Each desired value is inverted by itself, so it does not
+    // matter whether the desired curve rises, stays level or falls from one point to the next.
     for (std::size_t j = 1; j < static_cast<std::size_t>(N); ++j) {
-        // k walks on from point to point: the desired values rise.
-        while (A[k] < B[j] && k < static_cast<std::size_t>(N)) {
-            ++k;
-        }
-        // The share is where B[j] falls between installed points k-1 and k. With 11 points,
-        // A[1]=20, A[2]=40 and B[j]=30, k stops at 2, giving share 0.5, below 10 and R[j] = 0.5x10
-        // + 1x10 = 15.
-        const float share = checkedQuotient(B[j] - A[k - 1], A[k] - A[k - 1]);
-        const auto below = static_cast<std::int16_t>((k - 1) * 10);
-        R[j] = static_cast<float>(share * (spacing * 10.0) + spacing * below);
+        R[j] = SignalAt(A, B[j], N);
     }
     ModifiedCurve result;
     result.rows = RowsOf(R, N);
